The built-in film-gate table is trusted blindly. If a row has a mistyped window corner, a ratio that disagrees with its ids or caption, an id already used by another format, or a missing text, the file still compiles, and the catalogue then serves a wrong or unreachable format. Some slips, such as a wrong bottom-right corner, never show at all. Mistakes of these kinds in the table should stop the build, with a message that says what is wrong. The formats, their values, the keys and the fitting results must stay exactly as they are.

Each row of kGateRows is a positional aggregate: several const char pointers, some floats, and a geometry array of five x, y pairs whose meaning is given only by a comment. The compiler checks the types, and nothing checks the meaning. make_bundle copies whatever stands in the row into a bundle, so a typing mistake travels straight into the catalogue.

The geometry is the easiest place to slip, because a rectangular window is written as four corners and each edge therefore stands in the row twice. The Super 8mm row has left edge 780 in the top-left and bottom-left corners and right edge 3640 in the other two. GateGeometry documents bottom_right as carried but never read, so a wrong number there changes no result and can sit in the table indefinitely.

The other corners do matter. If the top-left and top-right corners of that row were exchanged, the window width would probably come out as 780 - 3640 = -2860. The overscan kernel passes the window size through whole_texels, which is documented to give 1 for negatives, so the gate would be fitted as if its window were one texel wide. There would be no exception and no message, only a badly drawn gate.

Ids have a similar problem. CatalogueStore::add replaces an earlier entry with the same key and appends the key again. If a new row is copied from an old one and keeps its id, the earlier format becomes unreachable, and get_keys with an empty filter returns the same key twice. The value returned by load still equals the number of rows, so the count does not reveal it.

The array length is fixed by kGateFormatCount. If that constant grows before the matching row is written, C++ zero-initialises the trailing row and every text in it is a null pointer. The sharp slot then hands a null row.sharp_shape_id to layer_state, which probably assigns it to a std::string. That is undefined behaviour at first use of the catalogue, a long way from the cause.

All of these facts are known when the file is compiled, since kGateRows is constexpr, so I check them with static_assert. A check inside load or gate_table is the obvious alternative, but it would need an exception or an error path in a function that cannot fail today, and the mistake would surface only when the plug-in runs. A unit test helps too, but it repeats expected values by hand and depends on somebody extending it along with the table.

Most rules are predicates on one row. first_bad_row takes such a predicate and returns the index of the first row that breaks it, or kGateFormatCount when all rows pass. I compare that result with kGateFormatCount in the static_assert instead of returning a plain bool, because compilers that print the operands of a failed comparison then name the row. With seven formats, a fault in the first row reads as 0 == 7.

Take the Super 8mm row with its bottom-right corner mistyped as 3640, 2240. Today it compiles and every lookup behaves as before, because that corner is never read. Under the new lines window_is_upright compares the bottom edge in both corners, finds 2204 against 2240 and returns false, so the build stops with the message about corners. With the correct 2204 the comparison holds. The exchanged top corners fail as well, because the left edge would then be 3640 in one corner and 780 in the other.

A second predicate, window_is_inside_image, requires the left edge to be at least 0 and strictly less than the right edge, and the right edge to be no greater than the image width, with the same rule vertically. Equality with the image border is allowed, because a window touching the edge is legitimate. An empty window is refused, since cover_zoom divides by a scaled window size and would otherwise work with zero.

The nominal ratio is written four times in a row: in aspect, in the caption, and as the last part of both the gate id and the perforation id. ratio_agrees turns each into hundredths, so 1.33f, "1.33:1" and "133" all become 133. Adding 0.5 before truncating the float avoids losing one to rounding. I considered comparing the window's own proportions as well, but the first row measures 2860 by 2154, about 1.328, so the window is not exactly nominal and any tolerance I picked would be invented.

For repeated ids I compare fnv1a64 values rather than the texts. string_hash is defined as that function but is not constexpr, while fnv1a64 is. Comparing hashes catches equal ids and also two different ids that happen to share a key, which would do the same damage in the store. If, for example, the fifth row carried the second row's id, first_repeated_row would return 4. I also assert that the default id is in the table, because default_key returns a key that callers pass straight to get.

Missing texts need a little care. Building a std::string_view from a null pointer is not a constant expression, so a predicate that did so would fail with an obscure diagnostic. text_of maps null to an empty view, and texts_are_set then reports the row cleanly. The prefix check on ids catches a name and an id written in each other's place, which have the same type and so pass the compiler today.

The checks and make_bundle should agree on what each index means, so I name the geometry pairs with an enum and replace the bare 4 and 2 with counts that are asserted against the slots of image_sets.h. The rule for choosing the sharp shape's id moves into shape_id_of, which both sides use. One assumption stays unchecked: row order must still match gate_frame_sets, whose ImageSet vectors are not constants, and I state that in the comment on make_bundle.

No value in the table changes and geometry_of builds the same five points in the same order, so bundles, keys and fitting results stay as they are. I expect the present rows to satisfy every rule, and compiling is what confirms it. The existing tests should keep pinning the window sizes and centres, the seven keys and the default key's position. The new rules need no runtime test, but it is worth breaking a row by hand once per rule to see that the right message appears.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed catalogue of film-gate overscan bundles from a built-in table with one row per
- * format. Each row is paired, by its index, with that format's image sets. gate_table builds the
- * bundles once, on first use. GateRepository copies them into a store keyed by string_hash of each
+ * format. Each row is paired, by its index, with that format's image sets. static_asserts check the
+ * table's texts, windows, ratios and ids while this file compiles. gate_table builds the bundles
+ * once, on first use. GateRepository copies them into a store keyed by string_hash of each
  * id, and a single process-wide repository answers the static find. The fitting methods derive a
  * cover zoom from the gate window's size and its distance from the image centre, bound the user's
  * scale and lens zoom by it, and turn the result into whole texel extents.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "velmarin/common/error.h"
 #include "velmarin/common/format.h"
@@ -23,6 +26,23 @@
 // default_key hashes this id, and the Super 35mm row uses the same constant, so the two cannot
 // drift apart.
 constexpr const char* kDefaultGateId = "film_gates_academy_super_35mm_137";
+
+// Index of each pair in a row's geometry, in the order of GateGeometry's members.
+enum GeometryPoint : std::size_t {
+  kImageSize = 0,
+  kTopLeft = 1,
+  kBottomLeft = 2,
+  kBottomRight = 3,
+  kTopRight = 4,
+};
+constexpr std::size_t kGeometryPointCount = 5;
+
+// A format's image sets hold its gate shapes first and then one strip per perforation mode.
+constexpr std::size_t kShapeCount = 4;
+constexpr std::size_t kPerforationModeCount = 2;
+static_assert(kShapeCount == kGatePerforationNegative, "the perforation slots must follow the shape slots");
+static_assert(kGatePerforationPositive == kGatePerforationNegative + 1, "the perforation slots must be adjacent");
+static_assert(kShapeCount + kPerforationModeCount == kGateLayerCount, "every layer slot must be a shape or a strip");
 
 // One row of the built-in table, as the catalogue's sources list it.
 struct GateRow {
@@ -32,13 +52,13 @@
   float aspect;
   // Copied into the bundle's exposure_offset as it stands.
   float exposure_offset;
-  // Gate image size and the window corners: top-left, bottom-left,
-  // bottom-right, top-right (x, y in gate-image pixels).
-  float geometry[5][2];
+  // Gate image size and the window corners, indexed by GeometryPoint (x, y in gate-image pixels).
+  // Each edge of the window stands in two corners; window_is_upright checks that they agree.
+  float geometry[kGeometryPointCount][2];
   // Id of the Neat Sharp shape (one format spells it with a capital S).
   const char* sharp_shape_id;
-  // layer_value of the four shapes.
-  float shape_values[4];
+  // layer_value of the four shapes, in slot order.
+  float shape_values[kShapeCount];
   // Both perforation modes share this name and id.
   const char* perforation_name;
   const char* perforation_id;
@@ -48,6 +68,8 @@
 };
 
 // clang-format off
+// The length is fixed by kGateFormatCount, so a row left out would be all zeroes; the checks
+// below the table refuse such a row, and any whose values contradict each other.
 constexpr GateRow kGateRows[kGateFormatCount] = {
   {"film_gates_super_8mm_133", "Super 8mm 1.33:1", 1.33f, 0.0f,
    {{4096, 2254}, {780, 50}, {780, 2204}, {3640, 2204}, {3640, 50}},
@@ -81,9 +103,123 @@
 // clang-format on
 
 // Name and id of the four shapes, in slot order; slot 1's id comes from the row.
-constexpr const char* kShapeNames[4] = {"Neat Normal", "Neat Sharp", "Neat Rounded", "OFF"};
-// make_bundle never reads the null entry: it takes that slot's id from row.sharp_shape_id.
-constexpr const char* kShapeIds[4] = {"film_gate_neat_normal", nullptr, "film_gate_neat_rounded", "film_gate_empty"};
+constexpr const char* kShapeNames[kShapeCount] = {"Neat Normal", "Neat Sharp", "Neat Rounded", "OFF"};
+// Read through shape_id_of, which never returns the null entry.
+constexpr const char* kShapeIds[kShapeCount] = {"film_gate_neat_normal", nullptr, "film_gate_neat_rounded",
+                                                "film_gate_empty"};
+
+// The id of a format's shape. Only the sharp slot takes its id from the row, because one format
+// spells it differently.
+constexpr const char* shape_id_of(const GateRow& row, std::size_t slot) {
+  return slot == kGateNeatSharp ? row.sharp_shape_id : kShapeIds[slot];
+}
+
+// From here to the static_asserts: the checks of kGateRows, evaluated while this file compiles.
+
+// A missing text counts as empty, so that a row left out of the table fails a check by its index
+// instead of breaking the evaluation.
+constexpr std::string_view text_of(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool texts_are_set(const GateRow& row) {
+  for (const char* text : {row.id, row.caption, row.sharp_shape_id, row.perforation_name, row.perforation_id})
+    if (text_of(text).empty()) return false;
+  return true;
+}
+
+// Names and ids have the same type, so only the prefixes tell whether two were exchanged.
+constexpr bool ids_have_their_prefixes(const GateRow& row) {
+  return text_of(row.id).starts_with("film_gates_") && text_of(row.sharp_shape_id).starts_with("film_gate_") &&
+         text_of(row.perforation_id).starts_with("film_perforations_");
+}
+
+// The text after the last separator, or the whole text when it holds none.
+constexpr std::string_view last_part(std::string_view text, char separator) {
+  return text.substr(text.rfind(separator) + 1);
+}
+
+// A written ratio in hundredths: "1.33" and "133" both give 133. Any other text gives 0.
+constexpr int ratio_hundredths(std::string_view digits) {
+  int hundredths = 0;
+  for (const char c : digits) {
+    if (c == '.') continue;
+    if (c < '0' || c > '9') return 0;
+    hundredths = hundredths * 10 + (c - '0');
+  }
+  return hundredths;
+}
+
+// A row states its nominal ratio four times: in aspect, at the end of the caption ("1.33:1") and
+// at the end of the gate and perforation ids ("_133"). The window itself is only close to it.
+constexpr bool ratio_agrees(const GateRow& row) {
+  std::string_view caption_ratio = last_part(text_of(row.caption), ' ');
+  if (!caption_ratio.ends_with(":1")) return false;
+  caption_ratio.remove_suffix(2);
+  const int expected = static_cast<int>(row.aspect * 100.0f + 0.5f);
+  return ratio_hundredths(caption_ratio) == expected &&
+         ratio_hundredths(last_part(text_of(row.id), '_')) == expected &&
+         ratio_hundredths(last_part(text_of(row.perforation_id), '_')) == expected;
+}
+
+// The two corners on each edge must give that edge the same coordinate. This is the only check of
+// the bottom-right corner, which no fitting method reads.
+constexpr bool window_is_upright(const GateRow& row) {
+  const auto& g = row.geometry;
+  return g[kTopLeft][0] == g[kBottomLeft][0] && g[kTopRight][0] == g[kBottomRight][0] &&
+         g[kTopLeft][1] == g[kTopRight][1] && g[kBottomLeft][1] == g[kBottomRight][1];
+}
+
+// The window must have an area, because cover_zoom divides by its sides. It may touch the border
+// of the image.
+constexpr bool window_is_inside_image(const GateRow& row) {
+  const auto& g = row.geometry;
+  return g[kTopLeft][0] >= 0.0f && g[kTopLeft][0] < g[kBottomRight][0] && g[kBottomRight][0] <= g[kImageSize][0] &&
+         g[kTopLeft][1] >= 0.0f && g[kTopLeft][1] < g[kBottomRight][1] && g[kBottomRight][1] <= g[kImageSize][1];
+}
+
+// find_layer returns the first shape with an id, so a repeated id would hide the later shape.
+constexpr bool shape_ids_are_distinct(const GateRow& row) {
+  for (std::size_t slot = 0; slot < kShapeCount; ++slot) {
+    const std::string_view id = text_of(shape_id_of(row, slot));
+    if (id.empty()) return false;
+    for (std::size_t earlier = 0; earlier < slot; ++earlier)
+      if (text_of(shape_id_of(row, earlier)) == id) return false;
+  }
+  return true;
+}
+
+// The index of the first row that fails `valid`, or kGateFormatCount. The static_asserts compare
+// the index, so that a compiler which prints both operands names the row.
+constexpr std::size_t first_bad_row(bool (*valid)(const GateRow&)) {
+  for (std::size_t row = 0; row < kGateFormatCount; ++row)
+    if (!valid(kGateRows[row])) return row;
+  return kGateFormatCount;
+}
+
+// The index of the first row whose store key an earlier row has, or kGateFormatCount. It compares
+// fnv1a64, the function behind string_hash, so two ids that collide are found as well.
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t row = 0; row < kGateFormatCount; ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (fnv1a64(text_of(kGateRows[row].id)) == fnv1a64(text_of(kGateRows[earlier].id))) return row;
+  return kGateFormatCount;
+}
+
+constexpr bool default_is_listed() {
+  for (const GateRow& row : kGateRows)
+    if (text_of(row.id) == kDefaultGateId) return true;
+  return false;
+}
+
+static_assert(first_bad_row(texts_are_set) == kGateFormatCount, "a gate row is missing or lacks a text");
+static_assert(first_bad_row(ids_have_their_prefixes) == kGateFormatCount, "a gate row has a text in an id's place");
+static_assert(first_bad_row(ratio_agrees) == kGateFormatCount, "a gate row's aspect, caption and ids disagree");
+static_assert(first_bad_row(window_is_upright) == kGateFormatCount, "a gate row's corners form no upright rectangle");
+static_assert(first_bad_row(window_is_inside_image) == kGateFormatCount, "a gate row's window is empty or too large");
+static_assert(first_bad_row(shape_ids_are_distinct) == kGateFormatCount, "a gate row repeats a shape id");
+static_assert(first_repeated_row() == kGateFormatCount, "two gate rows have the same key");
+static_assert(default_is_listed(), "the default gate is not in the table");
 
 // Every layer keeps the PatchState defaults beside its own name and id.
 states::PatchState layer_state(const char* name, const char* id) {
@@ -97,9 +233,16 @@
 // Copies one pair from a row's geometry into a float2, x first.
 math::float2 point(const float (&xy)[2]) { return {xy[0], xy[1]}; }
 
+// A row's geometry as the bundle carries it: image size, then the four window corners.
+GateGeometry geometry_of(const GateRow& row) {
+  const auto& g = row.geometry;
+  return {point(g[kImageSize]), point(g[kTopLeft]), point(g[kBottomLeft]), point(g[kBottomRight]),
+          point(g[kTopRight])};
+}
+
 // row_index indexes both kGateRows and gate_frame_sets, so the table's row order must match the
-// order of the image sets per format. Each layer keeps the address of its frames in that static
-// array.
+// order of the image sets per format. The image sets are not constants, so no static_assert covers
+// that order. Each layer keeps the address of its frames in that static array.
 OverscanBundleDefinition make_bundle(std::size_t row_index) {
   const GateRow& row = kGateRows[row_index];
   const auto& frames = gate_frame_sets[row_index];
@@ -109,18 +252,15 @@
   // These are the values GateRepository::get_keys matches its filter against.
   bundle.types = {0, 1};
   bundle.aspect = row.aspect;
-  // The points keep the row's order: image size, then the four window corners.
-  bundle.geometry = {point(row.geometry[0]), point(row.geometry[1]), point(row.geometry[2]),
-                     point(row.geometry[3]), point(row.geometry[4])};
-  for (std::size_t slot = 0; slot < 4; ++slot) {
-    // Only the sharp slot takes its id from the row, because one format spells it differently.
-    const char* id = slot == kGateNeatSharp ? row.sharp_shape_id : kShapeIds[slot];
+  bundle.geometry = geometry_of(row);
+  for (std::size_t slot = 0; slot < kShapeCount; ++slot) {
     // Shape slot n draws from frames[n], so a format's first four image sets are the shapes.
-    bundle.shapes.push_back({layer_state(kShapeNames[slot], id), &frames[slot], true, true, row.shape_values[slot]});
+    bundle.shapes.push_back({layer_state(kShapeNames[slot], shape_id_of(row, slot)), &frames[slot], true, true,
+                             row.shape_values[slot]});
   }
   // Mode 0 takes frames[kGatePerforationNegative] and mode 1 the set after it. find_layer searches
   // only shapes, so it never returns these.
-  for (std::size_t mode = 0; mode < 2; ++mode)
+  for (std::size_t mode = 0; mode < kPerforationModeCount; ++mode)
     bundle.perforations[mode] = {layer_state(row.perforation_name, row.perforation_id),
                                  &frames[kGatePerforationNegative + mode], row.perforation_left,
                                  row.perforation_right, 0.0f};
@@ -240,7 +380,8 @@
 GateRepository::GateRepository() { load(); }
 
 // Clears the store first, so calling load again rebuilds it rather than adding to it. Returns the
-// resulting entry count.
+// resulting entry count, one per format. The store would count a repeated key twice, but the
+// static_assert on first_repeated_row keeps such a key out of the table.
 std::size_t GateRepository::load() {
   store_.clear();
   for (const OverscanBundleDefinition& row : gate_table())
@@ -261,6 +402,7 @@
   return get_gate_repository().get(string_hash(id));
 }
 
+// The static_assert on default_is_listed keeps a format under this key in the table.
 std::uint64_t GateRepository::default_key() { return string_hash(kDefaultGateId); }
 
 // Constructed on the first call, which loads the table.
